Reconciling a large file gives poor feedback while the journal is being read. The progress of that step counts requests rather than deals, so it can show the end too early or not move at all, and the search for deals missing from the file reports nothing. A request to stop has no effect on the journal lookups either.

Progress should follow the deals looked up, and the search for missing deals should report a stage of its own. A stop should end the run between lookups as cancelled, leaving no half-checked lines in the result. Runs that finish should give the same lines as today.

The journal step starts a stage called "Сверка с журналом отправок" whose total is `keys.size()`, the number of distinct deal keys in the file. What it then reports is a different quantity. The callback increments `seen` for each request the store hands over, and on every 4096th one it calls `progress.advance` with `seen` capped at the key count. The total is in keys and the amount done is in requests, so the two agree only when each key happens to have exactly one request.

Take 10000 keys with two requests each. The present code advances to 4096, then 8192, then to `min(12288, 10000)`, which is 10000, and once more to 10000 at request 16384. The bar is full after 12288 of 20000 requests. Now take 10000 keys that the journal has never seen. The callback never runs, so `advance` is never called and the bar stays at zero for the whole lookup.

The search for missing deals has a simpler problem: it reports nothing. `acceptedTradedIn` and the second `dealsOfKeys` call both run after the first stage has done its last `advance`, so a user who reconciles a long period sees a bar that has stopped while the work goes on.

Stopping fails for a related reason. `matchJournal` returns `void`, neither of its lookup callbacks asks `progress.stopRequested()`, and the lambda given to `StoreOutcome` returns `Outcome::Done()` whatever happened inside. A stop during the first lookup therefore still waits for that lookup and then for the whole missing search. The overall run probably ends as cancelled anyway, but only after doing all the work the user asked to abandon.

The underlying cause is that each key lookup is a single call over the whole key list. `dealsOfKeys` takes a callback that returns nothing, so the callback has no way to end the read. Throwing from it would get out, but `Outcome` is documented with the rule that cancelling is never an exception, and I want to keep to that rule. Changing the store's interface would reach well beyond reconciliation.

What I can control is how many keys one call receives. A helper, `dealsInParts`, takes the full key list and asks the store for at most 4096 keys at a time. Before each part it checks for a stop, and after each part it advances to the number of keys looked up so far. That one loop corrects the unit of the progress and provides a point at which stopping is possible, and both lookups can use it.

The index in `KeyedDeal::key` needs care, because it is a position in the list the store was given. With parts it becomes a position in the part, so the helper checks it against the part's size and then adds the part's offset before passing the deal on. The callbacks can go on using `d.key` as a position in the full list. Their own range checks move into the helper, where the range is the part's. For key 5000, the store reports 904 in the second part, and the callback receives 4096 + 904, which is 5000 again.

With the first example, the new code advances to 4096, 8192 and 10000, and the last value arrives when the last lookup is done. The file of unsent deals gives the same three values, because a key counts as looked up whether or not anything was found. If the user stops during the first part, the present code goes on through all 10000 keys, while the new code finishes those 4096 and does not start the second part.

I keep 4096 as the size because it is the interval the progress already uses. Much smaller parts would react faster but add a store call for each, and on a journal without its key index every call may be more expensive, which still has to be checked on a big read-only journal. All the requests of one key arrive in the same call, so no line is put together from two reads. The store promises no order, so nothing can depend on parts arriving one after another.

The missing search becomes its own function, `appendMissing`, because it now has its own stage and its own way of ending early. It opens the stage with no total, since the number of missing deals is unknown until `acceptedTradedIn` has run, and opens it again with `missingKeys.size()` once that is known. I considered splitting the period into shorter ranges as well. When one key has accepted deals on several dates, though, the first one delivered sets the line's trade date, so splitting could change a result. That read stays whole, and a stop made during it takes effect before the key lookup that follows.

Both functions return an `Outcome`, and the lambda passes it on instead of always answering `Done`. An invalid period, or a period with no missing deals, is still an ordinary end and returns `Done`. The helper also asks about a stop after its last part, so a request made during that part does not lead into the next step.

Stopping early creates a hazard that did not exist while the step always ran to its end. A line whose key was never looked up has no requests and would still carry the `NotSent` state it starts with. `DealsToSend` returns the deals not sent or rejected, and the window builds a new report from that list. A half-checked result could then offer deals the registry has already accepted. When the journal step is cancelled I therefore clear `result.lines`, so that nothing in the result can be taken for a finding.

For a run that finishes, the lines have to come out the same. The same requests reach the same lines, accepted ones are still compared at that moment with `d.packedFields`, and the missing deals still go through the same settling before they are appended after the file's lines. What a caller can notice is the extra stage, the different `advance` values, and a cancelled result without lines when the stop lands in this step.

Tests should use a `Progress` that records its calls. One case needs more than 4096 keys, with a sent deal beyond that position, to pin the offset: its request must land on its own line. Another should reconcile unsent deals only and expect the last `advance` of the first stage to equal the key count. A third should ask to stop at the first `advance` of the journal stage and expect a cancelled outcome, no lines, and no missing stage. A period with a missing deal should show the second stage and the same `Missing` line as before.

@@ -2,10 +2,11 @@
  * Compares a report file with the sending journal. readFile runs the file through the import, keys
  * each deal by participant, agreement and reference, and drops deals outside the asked period.
  * matchJournal gathers the journal's requests for those keys, lets Comparer record where an
- * accepted request's fields differ from the file's cells, settles each line's state, and then
- * appends, as Missing, deals accepted in the period whose key the file lacks. reconcileFile chains
- * the two and counts the states; Reconcile turns anything raised into an Outcome, and the
- * remaining functions render the result.
+ * accepted request's fields differ from the file's cells, and settles each line's state.
+ * appendMissing adds, as Missing, deals accepted in the period whose key the file lacks. Both look
+ * their keys up through dealsInParts, which reports the progress and notices a stop between two
+ * lookups. reconcileFile chains the three steps and counts the states; Reconcile turns anything
+ * raised into an Outcome, and the remaining functions render the result.
  */
 #include "reconcile/Reconcile.h"
 
@@ -23,6 +24,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <functional>
 #include <tuple>
 
 namespace varnel::reconcile {
@@ -288,10 +290,38 @@
     return Outcome::Done();
 }
 
-// The journal's requests for every deal of the file, and the accepted deals of the period that
-// the file lacks.
-void matchJournal(journal::JournalStore& store, const QString& kind, Progress& progress,
-                  ReconcileResult& result)
+// The most keys the journal is asked for in one lookup.
+constexpr qsizetype kKeysPerLookup = 4096;
+
+// Hands every deal of the keys to take, as JournalStore::dealsOfKeys does, but looks the keys up
+// a part at a time: a lookup once begun cannot be stopped, so the stop is asked for between two of
+// them. After each part the current stage advances to the number of keys looked up, whether or not
+// the journal holds them. False when stopped; take may then have seen only some of the keys.
+bool dealsInParts(journal::JournalStore& store, const QString& kind, const QList<DealKey>& keys,
+                  Progress& progress, const std::function<void(KeyedDeal&& deal)>& take)
+{
+    for (qsizetype from = 0; from < keys.size(); from += kKeysPerLookup) {
+        if (progress.stopRequested())
+            return false;
+        const QList<DealKey> part = keys.mid(from, kKeysPerLookup);
+        store.dealsOfKeys(kind, part, [&](KeyedDeal&& d) {
+            // The store counts keys within the part, take within all of them; positions out of
+            // range are ignored.
+            if (d.key < 0 || d.key >= part.size())
+                return;
+            d.key += int(from);
+            take(std::move(d));
+        });
+        progress.advance(from + part.size());
+    }
+    // A stop asked for during the last part counts too.
+    return !progress.stopRequested();
+}
+
+// The journal's requests for every deal of the file, and the state each line takes from them.
+// Cancelled when stopped between two lookups: the lines are then neither complete nor settled.
+Outcome matchJournal(journal::JournalStore& store, const QString& kind, Progress& progress,
+                     ReconcileResult& result)
 {
     const int fileLines = int(result.lines.size());
     QList<DealKey> keys;
@@ -314,12 +344,8 @@
     }
     progress.stage(QStringLiteral("Сверка с журналом отправок"), keys.size());
     Comparer comparer(result);
-    qint64 seen = 0;
-    // d.key is a position in keys, so keyLine leads to that key's first line; positions out of
-    // range are ignored.
-    store.dealsOfKeys(kind, keys, [&](KeyedDeal&& d) {
-        if (d.key < 0 || d.key >= keyLine.size())
-            return;
+    // d.key is a position in keys, so keyLine leads to that key's first line.
+    const bool finished = dealsInParts(store, kind, keys, progress, [&](KeyedDeal&& d) {
         const int l = keyLine.at(d.key);
         Line& line = result.lines[l];
         line.requests.append(sentOf(d));
@@ -327,11 +353,9 @@
         if (d.result == Result::Accepted)
             comparer.compare(result.deals.at(line.deal), d.packedFields,
                              line.requests.last().differences);
-        // Reports every 4096 requests, capped at the key count because one key may have many
-        // requests.
-        if (++seen % 4096 == 0)
-            progress.advance(std::min<qint64>(seen, keys.size()));
     });
+    if (!finished)
+        return Outcome::Cancelled();
     // Repeated lines get copies of the first line's requests, so their differences are those found
     // against the first line's cells.
     for (const auto& [line, same] : repeated)
@@ -339,9 +363,21 @@
     for (Line& line : result.lines)
         settle(line);
 
+    return Outcome::Done();
+}
+
+// The accepted deals of the period that the file lacks, appended as Missing after the file's
+// lines. Cancelled when stopped between two lookups: none of them is then appended.
+Outcome appendMissing(journal::JournalStore& store, const QString& kind, Progress& progress,
+                      ReconcileResult& result)
+{
     // Searching for missing deals needs a valid, ordered period.
     if (!result.since.isValid() || !result.until.isValid() || result.since > result.until)
-        return;
+        return Outcome::Done();
+    // How many deals are missing is known only once the period has been read, so the stage begins
+    // without a total.
+    const QString searching = QStringLiteral("Поиск принятых сделок, которых нет в файле");
+    progress.stage(searching);
     // The deals accepted in the period whose key the file does not hold (at any date).
     QSet<DealKey> inFile;
     // Keys of the file regardless of trade date, so a deal the file holds under another date is
@@ -363,17 +399,19 @@
         found.append(std::move(line));
     });
     if (missingKeys.isEmpty())
-        return;
+        return Outcome::Done();
+    // The same stage again, now with its total.
+    progress.stage(searching, missingKeys.size());
     // Each with every request that carried it: one accepted since revoked, or rejected in a
     // later report, is not on record as the file would have it.
-    store.dealsOfKeys(kind, missingKeys, [&](KeyedDeal&& d) {
-        if (d.key < 0 || d.key >= found.size())
-            return;
+    const bool finished = dealsInParts(store, kind, missingKeys, progress, [&](KeyedDeal&& d) {
         Line& line = found[d.key];
         if (line.agreement.isEmpty())
             line.agreement = d.agreement;
         line.requests.append(sentOf(d));
     });
+    if (!finished)
+        return Outcome::Cancelled();
     for (Line& line : found)
         settle(line);
     // No comparison was made for these lines, so none can be Differs; revoked, rejected or waiting
@@ -394,6 +432,7 @@
         line.state = State::Missing;
         result.lines.append(std::move(line));
     }
+    return Outcome::Done();
 }
 
 Outcome reconcileFile(const ReconcileQuery& query, Progress& progress, ReconcileResult& result)
@@ -416,10 +455,19 @@
             journal::JournalStore store(journal::JournalStore::FileIn(folder));
             // When the store does not open, journalFound stays false and nothing is matched.
             result.journalFound = store.open(false);
-            if (result.journalFound)
-                matchJournal(store, RequestName(ReportRequest(query.kind)), progress, result);
-            return Outcome::Done();
+            if (!result.journalFound)
+                return Outcome::Done();
+            const QString kind = RequestName(ReportRequest(query.kind));
+            if (const Outcome lines = matchJournal(store, kind, progress, result); !lines.done())
+                return lines;
+            return appendMissing(store, kind, progress, result);
         });
+        // A line whose key was not looked up yet would pass for a deal never sent, and could be
+        // sent a second time: a step stopped midway leaves no lines.
+        if (matched.cancelled()) {
+            result.lines.clear();
+            return matched;
+        }
         // Errors raised inside the store step come back here as a failure with this prefix.
         if (matched.failed())
             return Outcome::Failed(QStringLiteral("Журнал отправок не прочитан: ") +
